In full-width mode, the values that symbol substitution produced should reach the client exactly as the user defined them. Today a value of several characters can still be widened when another symbol in the text triggers the conversion, and quotes inside a value are widened on a commit by Return. Leave every character of a substituted value alone, including where the same character is typed elsewhere in the text.

ZVToFullWidth receives the substituted values in `replaced`, and its declaration promises to leave alone every character of those strings. The present code keeps that promise only in part. It removes the characters of each value from `chars`, the set that decides whether the table pass runs at all. Once any other character triggers the pass, protection depends on replaceAll, which compares each table key with whole entries of `skipKeys`. A one-character value equals its key and is skipped, but a longer value never equals a one-character key, so its characters are converted.

Suppose the table maps "," to "，" and "." to "．", both characters are in the trigger set, and `replaced` holds "...". For the text "..." alone, "." has left the trigger set, so the text comes back unchanged. For "...,", the comma triggers the pass, and the "." key does not equal "...", so the result is "．．．，". The user's value therefore changes or survives depending on an unrelated comma. With the new lines, "...," gives "...，".

The quote conversion has the same gap. When isCommitByReturn answers true, both quote characters are replaced before `replaced` is consulted at all. A value `"a"` that makes up the whole text becomes `＂a＂`, whereas it should stay `"a"`. I want one rule for both steps, so I collect the characters of all values into a single set first. That set then guards each of the two quote replacements, is subtracted from the trigger set, and is passed to replaceAll in place of the list of strings. The two quotes need separate checks, because a value that holds only a double quote should not stop a single quote from being widened.

Protecting only the positions where a value was inserted would be more precise, since a typed "." next to a substituted "..." could then still be widened. However, `replaced` carries the values without positions, and the declared contract speaks of characters. One-character values already protect that character wherever it stands in the table pass, so I extend this rule to longer values. For a table key of several characters, I skip the key as soon as it holds one protected character, because replacing it would alter that character. With an empty `replaced` the set is empty, so no quote or key is held back and ordinary full-width commits give the same result as now. I leave the single isCommitByReturn call as it is, because reading that flag clears it.

The signature of ZVToFullWidth stays the same, and replaceAll needs a new parameter type and a corrected comment. Tests should pin down a value of several characters next to an unrelated trigger, which must stay as it is while the trigger is widened. They should also cover a commit by Return with a double quote inside a value and a typed single quote outside it, where only the single quote changes. A last case with an empty `replaced` should confirm that both quotes and the table symbols are still widened.

@@ -69,10 +69,10 @@
 }
 
 // Keys are visited in QVariantMap's sorted order, and each replacement works on the text left by
-// the earlier ones. A key equal to any string in skipKeys is never replaced.
-void replaceAll(QString& text, const QVariantMap& table, const QStringList& skipKeys) {
+// the earlier ones. A key that holds any character of `shielded` is never replaced.
+void replaceAll(QString& text, const QVariantMap& table, const QSet<QChar>& shielded) {
   for (auto it = table.begin(); it != table.end(); ++it)
-    if (!skipKeys.contains(it.key()) && text.contains(it.key())) text.replace(it.key(), it.value().toString());
+    if (!containsAnyOf(it.key(), shielded) && text.contains(it.key())) text.replace(it.key(), it.value().toString());
 }
 
 // The part shared by the two commits that transform their text.
@@ -112,19 +112,27 @@
 QString ZVToFullWidth(const QString& text, const QStringList& replaced) {
   ZVPyConversionEngine& e = engine();
   QString out = text;
+  // The characters of the substituted values. The quote conversion and the table pass both leave
+  // them alone, wherever they stand in the text.
+  QSet<QChar> shielded;
+  for (const QString& r : replaced)
+    for (QChar c : r) shielded.insert(c);
   const bool byReturn = e.isCommitByReturn();
-  // This quote conversion happens before the early return below, so quotes change even when no
-  // table symbol is present.
-  if (byReturn) out.replace(QLatin1Char('\''), QStringLiteral("＇")).replace(QLatin1Char('"'), QStringLiteral("＂"));
+  // This quote conversion happens before the early return below, so quotes that are not shielded
+  // change even when no table symbol is present.
+  if (byReturn) {
+    const QChar single = QLatin1Char('\''), dbl = QLatin1Char('"');
+    if (!shielded.contains(single)) out.replace(single, QStringLiteral("＇"));
+    if (!shielded.contains(dbl)) out.replace(dbl, QStringLiteral("＂"));
+  }
   const bool english = e.isUrlMode() || byReturn || e.isCapsLockOn();
   const QVariantMap& table = english ? e.engQuanJiaoSymbol() : e.quanJiaoSymbol();
   QSet<QChar> chars = english ? e.engQuanJiaoChar() : e.quanJiaoChar();
-  // Characters of the substituted values drop out of the trigger set. If nothing else triggers,
-  // the table pass is skipped.
-  for (const QString& r : replaced)
-    for (QChar c : r) chars.remove(c);
+  // Shielded characters drop out of the trigger set. If nothing else triggers, the table pass is
+  // skipped.
+  chars.subtract(shielded);
   if (!containsAnyOf(out, chars)) return out;
-  replaceAll(out, table, replaced);
+  replaceAll(out, table, shielded);
   return out;
 }
 
